The test that drawing a warm frame allocates nothing only runs at one device pixel per logical pixel, so the text layout done for high-density displays is never held to that rule. Please cover a pixel ratio of two as well, keeping the present case.

The check that the counted frames really drew something is also too weak. It looks at one total, and the text box's several rows can make up for a lost stroke or a lost label. Each kind of drawing should have to reach the backend at both ratios; otherwise a count of zero allocations proves little.

The test warms a context with ten frames, counts allocations over another hundred, and expects none. The frame helper calls nvgBeginFrame with a fixed device pixel ratio of 1, so that is the only ratio the zero is shown for. NullBackend adds every fill, stroke and text run to a single `operations` counter, and the test asks for more than 1200 of them as evidence that the frames were drawn.

The ratio matters because text layout depends on it. According to the drawing backend's contract, layout happens in text pixels, which are local pixels times the transform's scale times the device pixel ratio. The label's font size of 13 is therefore laid out at 13 text pixels at ratio 1 and at 26 at ratio 2. Advances are rounded to whole text pixels, so the second layout has its own numbers, and probably its own per-size data inside the context. An allocation repeated on every frame at that ratio would go unnoticed today.

The operation total has a flaw of its own. The comment above the expectation assumes one operation for the text box, which gives 13 per frame and 1300 in all. The backend, however, receives one text run per row that has a glyph, and the string passed to nvgTextBox contains a line feed, so it makes at least two rows. The real total is then at least 14 per frame, or 1400.

That is enough to hide a loss. If the stroke never arrived, the hundred frames would still give at least 1300 operations, and 1300 is greater than 1200, so the test would pass. The same arithmetic applies to a missing nvgText label. Raising the threshold would tie the test to the exact number of rows, which depends on font metrics and rounding and may differ between the two ratios.

I therefore count by kind: fills, strokes, labels and rows. The frame makes ten nvgFill calls, and each one is a single operation, so I can expect exactly 1000 fills over the hundred frames. With the stroke gone, the stroke count would be 0 against a required 90, and the test would fail for the right reason instead of leaning on the rows.

Strokes need some care. The arc's sweep is proportional to `frame % 10`, so one frame in ten strokes an arc of no length. The backend contract does not say whether such a stroke is delivered, and I don't want this test to decide it. Asking for at least nine strokes in ten frames, so 90 in all, covers the arcs that have a length and still fails if strokes stop arriving.

Text runs all arrive through one function, so a plain count of texts would bring the hiding problem back: the rows alone could satisfy it. The two alternating labels are fixed strings, so I move them into a small array used by both the frame and the backend. A run whose text equals one of them counts as a label, and any other run counts as a row. The run's text is not NUL-terminated, so the comparison checks the length first and then the bytes. It builds no string, because the backend's own code runs inside the counted section and must not allocate either.

For the labels I expect exactly 100, since each frame draws one non-empty string with nvgText. For the rows I expect at least 200, which follows from the line feed alone and holds at either ratio. I leave the exact number of wrapped rows open, because this test is about allocations and not about where lines break. Together the new minimums come to 1390 operations, so they are stricter than the old total as well as more precise.

To run the same body at both ratios I turn it into a helper that takes the pixel ratio, with one test calling it with 1 and another with 2. The existing test keeps its name. A parameterised suite would also work, but it would rename that test for the sake of two values. The skip under a sanitizer keeps working from inside a void helper: it marks the running test as skipped and returns, and the test has nothing further to do.

Each case creates its own context and warms it at its own ratio before counting. This matches the rule being tested, which promises nothing for the first frames of a new kind. I deliberately don't switch ratio halfway through the counted frames, because a context may reasonably need new storage at that moment. NullBackend also remembers the ratio handed to beginFrame, and the test compares it with the requested one, so the second case cannot quietly repeat the first.

The counts have to be reset after the warm-up, as the total is now; otherwise ten extra frames would break the exact expectations. They sit in one small struct, so a single assignment clears them all. The expectations stay outside the block that holds the AllocationCounter, because a failing one allocates for its message. The comments about one total and 13 operations per frame no longer hold, so they are rewritten along with the checks.

@@ -1,5 +1,6 @@
 // Drawing a frame allocates nothing once the context has seen one like it: paths,
-// text layout and row breaking reuse the context's storage.
+// text layout and row breaking reuse the context's storage. Shown at one and at two
+// device pixels to a logical pixel, as the ratio changes the text's layout.
 #include "DrawingFixture.hpp"
 
 #include "AllocationCounter.hpp"
@@ -8,20 +9,44 @@
 
 namespace {
 
-/** Draws nothing and keeps nothing, so that only the context's own allocations count. */
+/** What nvgText draws, by turns: even frames the first, odd frames the second. */
+const char* const LABELS[] = {"Resonance", "Cutoff"};
+
+/** The operations a backend got, by kind. */
+struct OperationCounts {
+	int fills = 0;
+	int strokes = 0;
+	/** Text runs that are one of LABELS. */
+	int labels = 0;
+	/** The other text runs: the rows of the text box. */
+	int rows = 0;
+};
+
+/** Draws nothing and allocates nothing, so that only the context's own allocations count. */
 struct NullBackend : headless::DrawBackend {
 	// Counted so that the test can tell a frame that allocated nothing from one that drew nothing.
-	int operations = 0;
-	void fill(const headless::PathList&, const headless::DrawState&) override { operations++; }
-	void stroke(const headless::PathList&, const headless::DrawState&, const headless::StrokeStyle&) override { operations++; }
-	void text(const headless::TextRun&, const headless::DrawState&) override { operations++; }
+	OperationCounts counts;
+	/** The device pixel ratio of the last frame begun. */
+	float pixelRatio = 0.f;
+	void beginFrame(float, float, float devicePixelRatio) override { pixelRatio = devicePixelRatio; }
+	void fill(const headless::PathList&, const headless::DrawState&) override { counts.fills++; }
+	void stroke(const headless::PathList&, const headless::DrawState&, const headless::StrokeStyle&) override { counts.strokes++; }
+	void text(const headless::TextRun& run, const headless::DrawState&) override {
+		for (const char* label : LABELS) {
+			if (run.textLength == std::strlen(label) && std::memcmp(run.text, label, run.textLength) == 0) {
+				counts.labels++;
+				return;
+			}
+		}
+		counts.rows++;
+	}
 };
 
 // The frame number varies the content as a live panel would: the offset repeats every 3 frames,
 // the arc every 10 and the label every 2. Storage sized for one exact frame would therefore not be
 // enough.
-void drawPanelLikeFrame(NVGcontext* vg, int font, int frame) {
-	nvgBeginFrame(vg, 300, 380, 1);
+void drawPanelLikeFrame(NVGcontext* vg, int font, int frame, float pixelRatio) {
+	nvgBeginFrame(vg, 300, 380, pixelRatio);
 	nvgSave(vg);
 	nvgTranslate(vg, 10, 20 + frame % 3);
 	nvgScissor(vg, 0, 0, 200, 300);
@@ -56,7 +81,7 @@
 	nvgFontSize(vg, 13);
 	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
 	nvgFillColor(vg, nvgRGB(255, 255, 255));
-	nvgText(vg, 50, 130, frame % 2 ? "Cutoff" : "Resonance", NULL);
+	nvgText(vg, 50, 130, LABELS[frame % 2], NULL);
 	nvgTextBox(vg, 0, 150, 90, "A longer label that wraps over\nseveral rows of the panel", NULL);
 	float bounds[4];
 	// The bounds are not read; the call is here so that measuring text is held to the same rule as
@@ -66,7 +91,9 @@
 	nvgEndFrame(vg);
 }
 
-TEST(DrawingAllocations, DrawingAFrameAllocatesNothingOnceWarm) {
+/** Warms a new context at the pixel ratio, then expects further frames at that ratio to reach the
+backend without an allocation. */
+void expectWarmFramesAllocateNothing(float pixelRatio) {
 	if (!ostreltest::canCountAllocations())
 		GTEST_SKIP() << "allocations are not counted under a sanitizer, which owns malloc";
 	NullBackend backend;
@@ -76,24 +103,38 @@
 	// Ten frames show the context each offset, each arc length and both labels before counting
 	// starts.
 	for (int frame = 0; frame < 10; frame++)
-		drawPanelLikeFrame(vg, font, frame);
+		drawPanelLikeFrame(vg, font, frame, pixelRatio);
 
-	backend.operations = 0;
+	const int FRAMES = 100;
+	backend.counts = OperationCounts();
 	// Declared outside the block so that the counter is gone before the expectations run, as a
 	// failing one allocates for its message.
 	long allocations;
 	{
 		ostreltest::AllocationCounter counter;
-		for (int frame = 0; frame < 100; frame++)
-			drawPanelLikeFrame(vg, font, frame);
+		for (int frame = 0; frame < FRAMES; frame++)
+			drawPanelLikeFrame(vg, font, frame, pixelRatio);
 		allocations = counter.count();
 	}
 	EXPECT_EQ(allocations, 0);
-	// A frame asks for ten fills, one stroke, one line of text and a text box. At one operation
-	// each that makes 13, or 1300 in all; losing one kind of call from each frame would leave 1200
-	// and fail.
-	EXPECT_GT(backend.operations, 100 * 12) << "the frames did reach the backend";
+	EXPECT_FLOAT_EQ(backend.pixelRatio, pixelRatio);
+	// A frame asks for ten fills, one stroke, one label and a text box. Each kind is checked on its
+	// own, as the rows of the text box would make up for a lost stroke or label in a total.
+	EXPECT_EQ(backend.counts.fills, 10 * FRAMES);
+	// One frame in ten strokes an arc of no length, which need not reach the backend.
+	EXPECT_GE(backend.counts.strokes, FRAMES * 9 / 10);
+	EXPECT_EQ(backend.counts.labels, FRAMES);
+	// The line feed alone makes two rows; how many more the width makes is not this test's matter.
+	EXPECT_GE(backend.counts.rows, 2 * FRAMES);
 	headless::deleteContext(vg);
 }
 
+TEST(DrawingAllocations, DrawingAFrameAllocatesNothingOnceWarm) {
+	expectWarmFramesAllocateNothing(1.f);
+}
+
+TEST(DrawingAllocations, DrawingAFrameAtPixelRatioTwoAllocatesNothingOnceWarm) {
+	expectWarmFramesAllocateNothing(2.f);
+}
+
 } // namespace
